The fee generation dialog gives no indication of how many associations are currently marked. With a long list, most rows are scrolled out of view, so before pressing Iniciar the user has to go through the grid to learn how many associations are about to be invoiced. Show next to the Marcar Todos and Desmarcar Todos buttons how many associations are marked out of the total. The figure should be right when the dialog opens and follow both single marks and the two buttons. The associations passed to the generation stay the same.

The dialog opens its query, calls Marca(true), and so starts with every association marked. From there the user changes marks one at a time or with bMarcarTodos and bDesmarcarTodos. The marcas row holds those two buttons and a stretch, and nothing in it says how many marks are left. The only code here that works out the marked set is Marcadas(), and it returns codes for the generation, not something the user sees. Since one invoice is written per association chosen, the number matters before Iniciar is pressed.

A label at the right end of the marcas row fits best, because the stretch already leaves free space there and the label sits beside the buttons that change the number. Its text is "Marcadas: %1 de %2". The total is worth including, because "37" alone does not say whether anything was left out. The label can be a local variable in the constructor, parented to the dialog. It needs no new member in the class, and an object name is enough for a test to find it.

The tempting shortcut is to show Marcadas().size(). I avoid it because Marcadas() starts with checkBrowseMode(), which posts a pending edit. That is right when the codes are collected, but the label has to refresh from inside the change notification of the very edit that is under way. Posting the record from there would end the edit in the middle of the field's own assignment. The count therefore needs a reading that leaves the dataset state alone, and Query::value(row, col) gives that, without moving the cursor either.

That leaves two places deciding what a marked row is, and they must never disagree, or the label would promise a different number from the one generated. So I put the comparison with "S" in one small function, EstaMarcada, used by both the count and Marcadas(). The column indexes 0 and 1, now local constants in Marcadas(), move next to it as kColMarca and kColCodigo. Marcadas() keeps its checkBrowseMode() call, its row order and its result.

For the refresh, DataSource offers the two signals I need. recordChanged arrives when a value of the current record changes, and also after a post or a cancel, so a single mark is counted as soon as it is written to the field, before any post. dataSetChanged arrives when controls are enabled again. Marca probably disables them around its loop, so this is the signal for the two buttons. If it does not, recordChanged covers each row anyway. I do not listen to scrolled, because moving to another row changes no mark.

The order in the constructor matters. recordCount() reads whatever is left on the cursor, and I do not want that to happen inside a notification sent by open(). I therefore connect the signals after open() and Marca(true), and call the same lambda once by hand to set the first text. By then Marca should have walked the rows to the end, so later counts only go over rows in memory. Each change costs one pass over the associations, which is acceptable for a list handled by hand.

Take three associations with codes 1, 2 and 3. Today the marcas row shows only the two buttons, whatever the marks are. With the label, the dialog opens with "Marcadas: 3 de 3". Unmarking code 2 gives "Marcadas: 2 de 3", and Marcadas() returns [1, 3], as it does now. Desmarcar Todos gives "Marcadas: 0 de 3". With no associations at all, the loop does not run and the text is "Marcadas: 0 de 0".

A test should find lbMarcadas and check its text at opening, after one mark is cleared through the grid's model, and after each of the two buttons. The case most worth pinning down is the single change: right after it, with the edit still unposted, the label must already show the new number and the query must still be in its edit state. Comparing the number with Marcadas().size() afterwards confirms that the label and the generation agree.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -67,6 +68,28 @@
     s->setValue(valor);
     s->setFixedWidth(90);
     return s;
+}
+
+// Column indexes for Query::value, in the SELECT order of kComunidades.
+constexpr int kColMarca = 0;
+constexpr int kColCodigo = 1;
+
+// Whether the association in that row is marked; the cursor does not move.
+bool EstaMarcada(const db::Query &q, int fila)
+{
+    return q.value(fila, kColMarca).toString() == QLatin1String("S");
+}
+
+// How many associations are marked, e.g. "Marcadas: 2 de 3". It runs while a mark is being
+// edited, so it only reads: a pending edit is counted as it stands and is not posted.
+QString TextoMarcadas(db::Query &q)
+{
+    const int total = q.recordCount();
+    int marcadas = 0;
+    for (int i = 0; i < total; ++i)
+        if (EstaMarcada(q, i))
+            ++marcadas;
+    return QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total);
 }
 
 }  // namespace
@@ -134,6 +157,9 @@
     marcas->addWidget(bMarcarTodos);
     marcas->addWidget(bDesmarcarTodos);
     marcas->addStretch();
+    auto *lbMarcadas = new QLabel(this);
+    lbMarcadas->setObjectName(QStringLiteral("lbMarcadas"));
+    marcas->addWidget(lbMarcadas);
     auto *porcentajes = new QFormLayout;
     porcentajes->addRow(QStringLiteral("% de IVA"), edIva);
     porcentajes->addRow(QStringLiteral("% de IRPF:"), edIrpf);
@@ -159,6 +185,13 @@
     qryComunidades.open();
     // Runs after open() because it walks the rows; it leaves every mark at "S".
     Marca(true);
+
+    // Connected once the rows are read, so counting them never reads the cursor from inside
+    // open(). A single mark sends recordChanged; enabling the controls again, dataSetChanged.
+    const auto cuenta = [this, lbMarcadas] { lbMarcadas->setText(TextoMarcadas(qryComunidades)); };
+    connect(&dsComunidades, &ui::DataSource::recordChanged, this, cuenta);
+    connect(&dsComunidades, &ui::DataSource::dataSetChanged, this, cuenta);
+    cuenta();
 }
 
 void TfrmAltaHonorarios::showEvent(QShowEvent *e)
@@ -197,12 +230,11 @@
     qryComunidades.checkBrowseMode();
     QList<int> r;
     const int n = qryComunidades.recordCount();
-    // Indexes follow the SELECT order (SELECCIONADO, CODIGO); rows are read by index without
-    // moving the cursor. E.g. marks S, N, S on codes 1, 2, 3 give [1, 3].
-    const int marca = 0, codigo = 1;
+    // Rows are read by index without moving the cursor. E.g. marks S, N, S on codes 1, 2, 3
+    // give [1, 3].
     for (int i = 0; i < n; ++i)
-        if (qryComunidades.value(i, marca).toString() == QLatin1String("S"))
-            r << qryComunidades.value(i, codigo).toInt();
+        if (EstaMarcada(qryComunidades, i))
+            r << qryComunidades.value(i, kColCodigo).toInt();
     return r;
 }
 
